The mask coder tests accept any output that inflates to the right bytes, so they miss several things that the coder's headers promise. Please extend them to check these points:

- a non-empty piece other than the last ends with a sync flush
- a piece inflates without the bytes before it
- a long run is sent as matches
- inputs around exactly one block in size survive the round trip
- code lengths respect a 7-bit limit on steep counts
- canonical codes come out bit-reversed
- checksums agree with zlib from starting values other than 7

The coder itself stays as it is, and no existing check is weakened.

`CodedAndInflated` codes the pieces into one stream, passes that stream to zlib and returns the bytes. That is a strong check on the final result, but it judges only the joined stream. A coder can break a promise about a single piece and still produce a joined stream that inflates correctly. The header of `RunLengthDeflate` makes two such promises: a piece that is not the last ends with an empty stored block on a byte boundary, and matches never reach before `data`.

The second promise is the clearest gap. Take a long run of the level 9 with a piece that begins at byte 300. Suppose the coder looked at byte 299 and opened the piece with a match at distance 1. Once the pieces are joined, zlib has byte 299 in its window, so the result is right and the present helper is satisfied. Inflated alone, the same piece has nothing to copy from, and zlib reports a data error instead of `Z_STREAM_END`. So I need to inflate a piece that was coded from the middle of a buffer, with nothing in front of it.

The present helper cannot do that, because coding and inflating are one function and the output size comes from `data`. I split it into `Coded`, which returns the joined stream, and `Inflated`, which takes a stream and the number of bytes expected. `CodedAndInflated` stays as a short composition of the two, so its calls remain valid. The alternative is a second copy of the `z_stream` setup in the new test, and that would duplicate the status and leftover-input checks. `Inflated` takes its stream by value because `next_in` is a non-const pointer in zlib's default configuration, and a copy is simpler than a cast in a test.

The sync flush check belongs in `Coded`, since every set of cuts passes through it. An empty stored block ends with a zero length and its complement, which are the bytes 00 00 FF FF, so the check compares the tail of the stream with those four bytes after each piece that is not the last. I leave out pieces of zero bytes, which a cut at 0 produces. The header does not spell out whether an empty piece must write a block of its own, and a joined stream is sound either way. The comparison checks the stream's size first, so a coder that writes too little fails the expectation instead of reading out of range.

A round trip also says nothing about whether runs become matches. A coder that sent only literals would inflate perfectly and defeat its own purpose. For one level repeated over three blocks, which is 196608 bytes, literals cost at least one bit each, or 24576 bytes. Matches of up to 258 bytes need only about 763 symbols, plus three descriptions of the codes. A limit of one hundredth of the input, 1966 bytes, separates the two cases by a wide margin. I prefer that to an exact size, which would turn any harmless change in the block headers into a failure.

The case table writes the block size as 65536 in the "one level" row, and the sizes in the rows around it are not tied to a single block. The header exposes `kRunLengthBlockBytes`, so I use it there, with the same value, and add one byte less than a block, exactly a block and one byte more. The last of these holds a single level, so its run continues into a second block that contains one byte. The exact size matters because a loop over blocks can easily emit an extra empty block or forget to mark the final one. These rows go through the existing loop over `cases` and need no code of their own.

For `HuffmanLengths`, the loop over counts always passes 15, and the only call with 7 has a lone symbol, where no limit can come into play. Yet 7 bits is deflate's limit for the code that describes a block's code lengths, over an alphabet of 19 symbols. The first 19 Fibonacci counts would give an unrestricted code of 18 bits, so they force the limiter to work hard. I give each set of counts its own limit, compare the lengths with that limit, and keep the check that the Kraft sum is exactly 1.0. That sum should hold at 7 bits too, because zlib rejects an incomplete code of this kind, so the coder could not work without it.

The existing sets of counts keep their 15-bit limit, now written as `kDeflateCodeBits`, and 19 equal counts run at both limits. With several limits in one loop, a bare failure would be hard to place, so a `SCOPED_TRACE` names the number of symbols and the limit.

`CanonicalCodes` is probably exercised only through the coder, where a mistake shows up as an inflate error far from its cause. The deflate specification has a small worked example: the lengths 3, 3, 3, 3, 3, 2, 4, 4 give the codes 010, 011, 100, 101, 110, 00, 1110 and 1111. Bit-reversed within their lengths, these are 2, 6, 1, 5, 3, 0, 7 and 15. The first symbol reads the same in both directions, but the second turns 3 into 6, so a missing reversal is caught. Every symbol in the example is used, which avoids assuming what an unused one receives.

The checksum comparison always starts from 7, which leaves both sums small at the outset. The hardest start has both at 65520, the value 0xFFF0FFF0. One byte of 255 from 7 gives 0x01060106 without any reduction, while from 0xFFF0FFF0 it gives 0x00FD00FE, with both sums reduced.

The larger start also matters for long inputs. Over 5552 bytes of 255, the second sum reaches 4294690200 from the highest start, just below 2^32. With 5568 bytes between reductions it would overflow from there, yet it would still fit when starting from 7. The present comparison could therefore miss an interval that is slightly too long. I also include 1, the value of a fresh stream, and loop over the three starts inside the existing body, so both `Adler32` and `Adler32Scalar` meet each one at every length and offset.

Every expectation comes from zlib, from the deflate format or from the headers, and none from output that I would have to record first. The size limit is the only chosen number, and its margin is large on both sides. The added table rows draw more values from `random` before the shuffle of `skewed`, so its order changes, but that check compares the result with the same shuffled data.

@@ -25,19 +25,32 @@
     return data;
 }
 
-// The pieces coded apart and joined, as the PNG writer joins its blocks,
-// through zlib's raw inflate.
-std::vector<uint8_t> CodedAndInflated(const std::vector<uint8_t>& data, const std::vector<std::size_t>& cuts) {
+// Whether the stream ends with an empty stored block: a length of zero and
+// its complement, on a byte boundary.
+bool EndsWithSyncFlush(const std::vector<uint8_t>& stream) {
+    const std::vector<uint8_t> tail = {0x00, 0x00, 0xFF, 0xFF};
+    return stream.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), stream.rbegin());
+}
+
+// The pieces coded apart and joined, as the PNG writer joins its blocks.
+std::vector<uint8_t> Coded(const std::vector<uint8_t>& data, const std::vector<std::size_t>& cuts) {
     std::vector<uint8_t> stream;
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t end = i < cuts.size() ? cuts[i] : data.size();
-        RunLengthDeflate(data.data() + begin, end - begin, i == cuts.size(), stream);
+        const bool last = i == cuts.size();
+        RunLengthDeflate(data.data() + begin, end - begin, last, stream);
+        if (!last && end > begin) EXPECT_TRUE(EndsWithSyncFlush(stream)) << "piece " << i;
         begin = end;
     }
+    return stream;
+}
+
+// A whole stream that holds `bytes` bytes, through zlib's raw inflate.
+std::vector<uint8_t> Inflated(std::vector<uint8_t> stream, std::size_t bytes) {
     z_stream inflater{};
     EXPECT_EQ(inflateInit2(&inflater, -15), Z_OK);
-    std::vector<uint8_t> out(data.size() + 1);
+    std::vector<uint8_t> out(bytes + 1);
     inflater.next_in = stream.data();
     inflater.avail_in = static_cast<uInt>(stream.size());
     inflater.next_out = out.data();
@@ -48,6 +61,10 @@
     out.resize(out.size() - inflater.avail_out);
     inflateEnd(&inflater);
     return out;
+}
+
+std::vector<uint8_t> CodedAndInflated(const std::vector<uint8_t>& data, const std::vector<std::size_t>& cuts) {
+    return Inflated(Coded(data, cuts), data.size());
 }
 }  // namespace
 
@@ -64,7 +81,11 @@
         {"one byte", 1, 0, 256, 1},           {"two equal bytes", 2, 7, 1, 2},
         {"noise", 70000, 0, 256, 1},          {"narrow noise", 70000, 126, 3, 1},
         {"short runs", 200000, 0, 4, 6},      {"runs past 258", 300000, 0, 2, 700},
-        {"one level", 3 * 65536 + 5, 0, 1, 1}, {"flat areas", 400000, 250, 6, 20000},
+        {"one level", 3 * kRunLengthBlockBytes + 5, 0, 1, 1}, {"flat areas", 400000, 250, 6, 20000},
+        // Sizes around one block; the last leaves one byte of its run to a second block.
+        {"a byte short of a block", kRunLengthBlockBytes - 1, 0, 2, 700},
+        {"exactly a block", kRunLengthBlockBytes, 0, 2, 700},
+        {"a byte past a block", kRunLengthBlockBytes + 1, 0, 1, 1},
     };
     std::mt19937 random(29);
     for (const Case& c : cases) {
@@ -86,20 +107,59 @@
     EXPECT_EQ(CodedAndInflated(skewed, {}), skewed);
 }
 
+TEST(MaskCoder, CodesAPieceWithoutTheBytesBeforeIt) {
+    // The run goes on across the start of the piece: a match that reached
+    // back over it would inflate well in a joined stream, but not alone.
+    const std::vector<uint8_t> data(3 * kRunLengthBlockBytes, 9);
+    for (std::size_t begin : {std::size_t{1}, std::size_t{300}, kRunLengthBlockBytes, data.size() - 1}) {
+        SCOPED_TRACE("from byte " + std::to_string(begin));
+        const std::size_t bytes = data.size() - begin;
+        std::vector<uint8_t> stream;
+        RunLengthDeflate(data.data() + begin, bytes, true, stream);
+        EXPECT_EQ(Inflated(stream, bytes), std::vector<uint8_t>(bytes, 9));
+    }
+}
+
+TEST(MaskCoder, SendsALongRunAsMatches) {
+    // Literals cost at least a bit each, an eighth of the data.
+    const std::vector<uint8_t> flat(3 * kRunLengthBlockBytes, 9);
+    EXPECT_LT(Coded(flat, {}).size(), flat.size() / 100);
+}
+
 TEST(MaskCoder, CodeLengthsStayWithinTheLimitAndFormACompleteCode) {
     std::vector<uint32_t> fibonacci(30);
     for (std::size_t i = 0; i < fibonacci.size(); ++i) fibonacci[i] = i < 2 ? 1 : fibonacci[i - 1] + fibonacci[i - 2];
-    for (const auto& counts : {fibonacci, std::vector<uint32_t>{0, 5, 0, 9, 1}, std::vector<uint32_t>(19, 3)}) {
-        const std::vector<uint8_t> lengths = HuffmanLengths(counts, 15);
+    struct Case {
+        std::vector<uint32_t> counts;
+        int maxBits;
+    };
+    // Deflate describes a block's code lengths with a code of its own, over
+    // 19 symbols and of at most 7 bits.
+    const std::vector<uint32_t> steep(fibonacci.begin(), fibonacci.begin() + 19), even(19, 3);
+    const std::vector<Case> cases = {
+        {fibonacci, kDeflateCodeBits}, {std::vector<uint32_t>{0, 5, 0, 9, 1}, kDeflateCodeBits},
+        {even, kDeflateCodeBits},      {steep, 7},
+        {even, 7},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t>& counts = c.counts;
+        SCOPED_TRACE(std::to_string(counts.size()) + " symbols, at most " + std::to_string(c.maxBits) + " bits");
+        const std::vector<uint8_t> lengths = HuffmanLengths(counts, c.maxBits);
         double kraft = 0;
         for (std::size_t s = 0; s < counts.size(); ++s) {
             EXPECT_EQ(lengths[s] == 0, counts[s] == 0) << "symbol " << s;
-            EXPECT_LE(lengths[s], 15);
+            EXPECT_LE(lengths[s], c.maxBits);
             if (lengths[s] > 0) kraft += std::ldexp(1.0, -lengths[s]);
         }
         EXPECT_EQ(kraft, 1.0);
     }
     EXPECT_EQ(HuffmanLengths({0, 0, 4}, 7), (std::vector<uint8_t>{0, 0, 1})) << "a lone symbol";
+}
+
+TEST(MaskCoder, CanonicalCodesGoOutFirstBitFirst) {
+    // The example of the deflate specification: 010, 011, 100, 101, 110, 00,
+    // 1110 and 1111, each reversed within its length.
+    EXPECT_EQ(CanonicalCodes({3, 3, 3, 3, 3, 2, 4, 4}), (std::vector<uint16_t>{2, 6, 1, 5, 3, 0, 7, 15}));
 }
 
 TEST(MaskCoder, ChecksumsAsZlibDoes) {
@@ -112,8 +172,12 @@
             for (std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
                 if (offset + length > bytes->size()) continue;
                 const uint8_t* from = bytes->data() + offset;
-                const auto expected = static_cast<uint32_t>(adler32(7, from, static_cast<uInt>(length)));
-                EXPECT_EQ(Adler32(7, from, length), expected) << length << " bytes";
-                EXPECT_EQ(Adler32Scalar(7, from, length), expected) << length << " bytes, byte loop";
+                // A fresh stream, small sums, and both sums at their highest, 65520.
+                for (uint32_t start : {1u, 7u, 0xFFF0FFF0u}) {
+                    const auto expected = static_cast<uint32_t>(adler32(start, from, static_cast<uInt>(length)));
+                    EXPECT_EQ(Adler32(start, from, length), expected) << length << " bytes from " << start;
+                    EXPECT_EQ(Adler32Scalar(start, from, length), expected)
+                        << length << " bytes from " << start << ", byte loop";
+                }
             }
 }
